On the desktop the player can move only with w, a, s and d, which is awkward for anyone who holds the mouse in the left hand. Let the arrow keys move the player as well, with the same speed and directions as the letters.

In applyKeys, keyMove_ is built from four keyHeld calls: d minus a for x, and w minus s for y. No other key contributes, so a player with the right hand on the arrows gets no movement. With only "up" held, keyMove_ is (0, 0) today, and it should be (0, 1), as it is for "w".

The simplest approach would be to add four more terms for the arrows to the two expressions, but then "w" and "up" held together would give y = 2. The push is probably limited later, since the controls promise no more than a full push, but a 2 would still distort a diagonal and would outweigh one opposite key. I prefer to decide first whether each direction is held by either of its keys, and then subtract. With "w" and "up" held, y is 1; with "w", "up" and "s" held, y is 0. Both axes need the same rule, so it belongs in one helper beside the other key helpers, and each axis stays within -1 to 1.

For the letters alone, the results stay as they are: "d" gives x = 1, and "a" with "d" gives 0. The arrows sit behind the same play check, so they rest under a dialog just as the letters do. In that case keyMove_ is not assigned at all, and I leave that behaviour alone. The other keys in this function need no change.

The names "up", "down", "left" and "right" follow the style of "left shift" and "escape", but I still have to check that the window feeds the arrows under these names. An unknown name should simply read as not held. A test should hold each arrow alone and compare the move with that of its letter, then hold a letter with its own arrow and expect a single push, and finally hold "left" with "d" and expect no sideways movement.

@@ -21,6 +21,16 @@
   return true;
 }
 
+/// One axis of the move keys: 1 while the positive direction is held, -1 while the negative one
+/// is, 0 for both or neither. A direction is held by its letter or its arrow, and the two together
+/// count once, so that they push no harder than one key does.
+float moveAxis(const Input& in, std::string_view positive, std::string_view positiveArrow,
+               std::string_view negative, std::string_view negativeArrow) {
+  const bool towardsPositive = in.keyHeld(positive) || in.keyHeld(positiveArrow);
+  const bool towardsNegative = in.keyHeld(negative) || in.keyHeld(negativeArrow);
+  return (towardsPositive ? 1.0f : 0.0f) - (towardsNegative ? 1.0f : 0.0f);
+}
+
 /// Sets a held flag on the key's press (when presses count) and clears it on its release, and
 /// leaves it alone in between, so that another feeder may hold it too.
 void holdWhileHeld(const Input& in, std::string_view key, bool& flag, bool pressesCount) {
@@ -35,10 +45,10 @@
   // Under a dialog the keys of play rest, as the controls they stand for are hidden.
   const bool play = topDialog(world()) == nullptr;
 
-  // Move: added to the stick.
+  // Move: added to the stick. The arrows do as w a s d, for a player with the mouse in the left
+  // hand.
   if (play) {
-    keyMove_ = {(in.keyHeld("d") ? 1.0f : 0.0f) - (in.keyHeld("a") ? 1.0f : 0.0f),
-                (in.keyHeld("w") ? 1.0f : 0.0f) - (in.keyHeld("s") ? 1.0f : 0.0f)};
+    keyMove_ = {moveAxis(in, "d", "right", "a", "left"), moveAxis(in, "w", "up", "s", "down")};
   }
 
   // Fire: the fire button, unless the click was the button's own or the stick's.
